The click tests in this file only work on a fully loaded, unfiltered weapon table and on skill boxes overwritten with other text. The click helper also trusts whatever rectangle the view reports, so a click meant for a filtered-out row lands on some other item without any complaint. Please cover a click in a filtered weapon table, a click on the empty row left when the weapon catalog file is missing, and a click on the selected skill after its description and class boxes were emptied. A click on an item that is not shown should fail the test.

The `mouseClick` helper checks only that the index is valid, then takes the centre of `visualRect(index)` and sends a press and a release to the viewport there. That is enough while the target row is on screen. A valid index can still belong to a hidden row, though, and for such a row Qt's views return an empty rectangle. The helper never notices the difference.

The consequence is worse than a missed click. The centre of a default `QRect()` works out as (0, 0), which is the top left corner of the viewport. If row 0 is filtered out and a test calls `mouseClick` on it, the present lines click whatever row stands first on screen. The checks that follow then examine another weapon. With the new lines the rectangle is empty after clipping, and `ASSERT_FALSE(shown.isEmpty())` reports that row 0 is not shown before any event is sent.

An item scrolled out of the viewport is a milder form of the same weakness, because its rectangle is real but lies where no mouse could reach it. I therefore call `scrollTo` first and click the centre of the part that lies inside the viewport. Requiring the whole cell to be visible would be too strict, since a column can be wider than the viewport. An `ASSERT` inside the helper only leaves the helper, so the calling test goes on, but it is already marked as failed with a message naming the row.

The filter deserves its own test because it separates the position on screen from the row in the table. `WeaponDialog` hides the rows whose name does not contain the filter text, ignoring letter case. I type "pulse rifle" in lower case, require that row 0 is now hidden, and click the "Pulse Rifle" row, which I look up in the model by name. `Memo1` must then read "Standard issue rifle.". A dialog that took the visible position for the table row would show the first weapon instead.

I click the rifle twice in that test. The first click makes a row current while the previously current row is hidden, and the second falls on the cell that is already current, which is the situation this file is about. Both must give the same description and the "ITEM NOT AVAILABLE" warning, because no code is ticked. This relies on availability being verified by default, which I infer from how the dialog is used elsewhere. "Add" must then leave `sheet.weapons` empty.

The other weapon case is a table without weapons. When "Weapon.Dat" is missing, the dialog keeps its titles and one empty row, and a row without a name clears the description. I remove the file from the test's own directory before the dialog opens, confirm that the first cell is empty, click it, and expect an empty `Memo1` and no purchase. The missing file is also reported as an error, so an `ErrorRecorder` lives through the test to catch it. I do not check the wording of that message, because it has nothing to do with clicks.

For the skill dialog, the present lines cover boxes that hold other text, "my own words" and "Odd", before the selected name is clicked again. Emptied boxes are the neighbouring input and worth pinning, since code that treated an empty box as having nothing to restore would pass today's checks. After `clear()` on `Memo1` and `Edit2`, the click must bring back the same `description` and `field` values. I put this before the "Add" step, so the description that goes into the sheet is the one restored after emptying.

I considered clicking blank space below the names as well, but what that should do to the selection is not stated clearly enough to fix in a test. The existing checks all stay as they are. They now pass through the stricter helper, which should make no difference to them, because they click items that are shown. The comment at the top of the file and the one on the helper change to describe the wider scope.

@@ -1,5 +1,5 @@
 // Mouse clicks on what is already current or selected: a click runs the click handler all the
-// same, so what the dialog shows follows the row under the click.
+// same, so what the dialog shows follows the row under the click, also in a filtered or empty table.
 #include "CatalogTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -26,11 +26,16 @@
         QApplication::processEvents();
     }
 
-    // A left click with the mouse, press and release, at the centre of an item of a view.
+    // A left click with the mouse, press and release, on an item of a view: scrolled into view, at
+    // the centre of its visible part. A hidden item has no rectangle, so a click meant for it would
+    // land on another one; it fails the test instead.
     static void mouseClick(QAbstractItemView* view, const QModelIndex& index)
     {
         ASSERT_TRUE(index.isValid());
-        const QPointF at = view->visualRect(index).center();
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "row " << index.row() << " is not shown";
+        const QPointF at = shown.center();
         const QPointF global = view->viewport()->mapToGlobal(at);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, global, Qt::LeftButton,
@@ -78,6 +83,44 @@
     EXPECT_TRUE(windows->sheet.weapons.isEmpty());
 }
 
+TEST_F(ClickTest, WeaponDialogClickInTheFilteredTableShowsTheWeaponUnderIt)
+{
+    WeaponDialog& dlg = *windows->weaponDialog;
+    open(&dlg);
+    QTableView* table = dlg.StringGrid1;
+    const auto rifles = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole,
+                                              QStringLiteral("Pulse Rifle"), 1, Qt::MatchExactly);
+    ASSERT_EQ(rifles.size(), 1);
+    auto* filter = control<QLineEdit>(&dlg, "FilterEdit");
+    ASSERT_NE(filter, nullptr);
+    typeInto(filter, QStringLiteral("pulse rifle"));
+    QApplication::processEvents();
+    ASSERT_TRUE(table->isRowHidden(0)); // the first weapon, current until now
+
+    // The first click makes the rifle current, the second finds it current.
+    for (int click = 1; click <= 2; ++click) {
+        mouseClick(table, rifles.front());
+        EXPECT_EQ(dlg.Memo1->toPlainText(), QStringLiteral("Standard issue rifle.")) << click;
+        EXPECT_TRUE(dlg.Label1->isVisible()) << click; // no code is ticked
+    }
+    dlg.Button1->click();
+    EXPECT_TRUE(windows->sheet.weapons.isEmpty());
+}
+
+TEST_F(ClickTest, WeaponDialogClickOnTheEmptyRowOfAMissingCatalogShowsNothing)
+{
+    ErrorRecorder errors; // takes the report of the missing file
+    catalogs.remove("Weapon.Dat");
+    WeaponDialog& dlg = *windows->weaponDialog;
+    open(&dlg);
+    const QModelIndex cell = dlg.StringGrid1->model()->index(0, 0);
+    ASSERT_TRUE(cell.data().toString().isEmpty());
+    mouseClick(dlg.StringGrid1, cell);
+    EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty());
+    dlg.Button1->click();
+    EXPECT_TRUE(windows->sheet.weapons.isEmpty());
+}
+
 TEST_F(ClickTest, NameListClickOnTheSelectedNameShowsItsCatalogRowAgain)
 {
     SkillDialog& dlg = *windows->skillDialog;
@@ -95,6 +138,13 @@
     mouseClick(dlg.ListBox1, first);
     EXPECT_EQ(dlg.Memo1->toPlainText(), description);
     EXPECT_EQ(dlg.Edit2->text(), field);
+
+    // The same after the user emptied the boxes.
+    dlg.Memo1->clear();
+    dlg.Edit2->clear();
+    mouseClick(dlg.ListBox1, first);
+    EXPECT_EQ(dlg.Memo1->toPlainText(), description);
+    EXPECT_EQ(dlg.Edit2->text(), field);
     dlg.Button1->click();
     EXPECT_EQ(windows->sheet.skills.cell(5, 1), description.toStdString());
 }
